The failing-output check for upper-memory installations gives the redirected file room for everything but its final byte. A disk that is already full at the first byte, or fills up half-way, goes untested. So does a second installation on a full disk while a copy is resident. Please cover these cases, so that a failed run is shown to leave the machine's vectors and memory as it found them.

The upper-memory failing-output test measures the length of a clean run's output and then sets `o.diskSpace` to `length - 1`. Its comment explains the choice: the last lines go out before the vectors change, so a failure there is the closest one to a hooked copy. That is a good worst case, but it is the only place where the output fails. If the clean output were 400 bytes long, the test would try 399 bytes of space and no other value. A disk with no room left is at least as likely in practice, and there the failure comes with the first byte written, before the installation has said anything about memory.

The second gap concerns a machine that already holds a copy. A second installation passes new settings to the resident copy instead of placing another, so a failure there puts a live copy at risk. That case deserves its own check in the `SecondInstall` suite, where it runs on every machine that suite is instantiated for. I give the file a `diskSpace` of 0, expect exit code 101, and compare both vectors and the memory regions with their values just before the run. An `unload` with normal output then has to find the copy and remove it. This shows that the copy is still usable, which unchanged vectors alone would not prove.

For the first gap I reuse the same `Pc` instead of building a new machine for each amount of space. A failed run should leave nothing behind, so several failed runs in a row should leave nothing behind either. The baseline vectors are captured before the first run, which means a leak from any of the runs still shows when the state is compared after the last one. With the 400-byte example the test now tries 0, then 200, then 399 bytes, and each of the two earlier runs must also exit with 101. Trying every byte position would be more thorough, but it would cost hundreds of runs per machine, and the start and the middle already reach failures well before the final write.

I expect 101 for the earlier failures because an output that runs out of space early cannot take the last line either. Even if the program went on after the first failed write, its final write would fail as well. The memory side should hold for the same reason that it holds at the last byte: the block is given back when the run ends with its error.

I leave one thing out of the second-installation test on purpose. It does not say whether the copy keeps its old time or already has the new one, because that depends on how far the program gets before it stops, and the test should not fix a detail that is not promised. The upper-memory test also loses the word "Last" from its name, since it now covers earlier writes too, and its comment gains a sentence about them. The `length - 1` run stays as it is and still comes last.

@@ -622,6 +622,29 @@
     EXPECT_EQ(ReadSync(pc), start);
 }
 
+// A second installation whose output takes nothing, as on a full disk: it ends with its
+// run-time error, the copy keeps its vectors and its block, and one UNLOAD still removes it.
+TEST_P(SecondInstall, AFullDiskLeavesTheCopyInPlace)
+{
+    Pc pc(GetParam().profile());
+    Copy copy = Install(pc, std::string("t60s") + GetParam().umb);
+    std::vector<Region> chain = Regions(pc.McbChain());
+    FarPtr keyboard = pc.Vector(0x09), timer = pc.Vector(0x1C);
+    RunOptions o = Redirected();
+    o.diskSpace = size_t{0};
+
+    RunResult r = pc.Run(std::string("t5") + GetParam().umb, o);
+
+    EXPECT_EQ(r.exitCode, 101) << r.failure;
+    EXPECT_EQ(pc.Vector(0x09), keyboard);
+    EXPECT_EQ(pc.Vector(0x1C), timer);
+    EXPECT_EQ(Regions(pc.McbChain()), chain);
+    EXPECT_TRUE(OutputIs(Text(pc.Run("unload", Redirected())), FoundLine(copy.block) + Unloaded));
+    EXPECT_EQ(pc.Vector(0x09), copy.keyboardBefore);
+    EXPECT_EQ(pc.Vector(0x1C), copy.timerBefore);
+    EXPECT_EQ(Regions(pc.McbChain()), Regions(copy.chainBefore));
+}
+
 // The lines about memory belong to a run that places a copy: a second installation loaded
 // high, or asking for upper memory where there is no driver, writes none of them.
 TEST(SecondInstallLines, NoMemoryLinesWhenACopyIsFound)
@@ -650,8 +673,9 @@
 
 // The last lines of an upper installation go out before the vectors change: when the output
 // fails there, the run ends with its run-time error, nothing is hooked, and the block is given
-// back (to DOS or to the driver).
-TEST(InstallFailingOutput, AFailingLastWriteLeavesNoLiveCopyAndNoBlock)
+// back (to DOS or to the driver). A disk that is full from the first byte, or from half-way
+// on, ends the run the same way; those runs come first, on the same machine.
+TEST(InstallFailingOutput, AFailingWriteLeavesNoLiveCopyAndNoBlock)
 {
     for (const CopyMachine& m : {DosUpper, DosBoxXms, XmsRaw}) {
         SCOPED_TRACE(m.name);
@@ -665,6 +689,11 @@
         std::vector<UmbBlock> pool = pc.XmsFreeUmbs();
         FarPtr keyboard = pc.Vector(0x09), timer = pc.Vector(0x1C);
         RunOptions o = Redirected();
+        for (size_t space : {size_t{0}, length / 2}) {
+            SCOPED_TRACE(std::to_string(space) + " bytes of disk space");
+            o.diskSpace = space;
+            EXPECT_EQ(pc.Run("t60s umb", o).exitCode, 101);
+        }
         o.diskSpace = length - 1;
 
         RunResult r = pc.Run("t60s umb", o);
